Scripts for the fake agent cannot deal with several requests open at once. Only the ids of the current and the previous expected message can be used, so a third open request leaves the first unanswerable. Expected messages must also come in the script's order, which a client sending requests concurrently does not guarantee.

Let a script keep an expected message's id under a name with "as", wait for several messages in any order with "expect_all", and aim a reply, raw line or assembled line at a kept id with "to". An unknown name should end the program with exit code 2. Existing scripts must keep working.

The fake agent remembers exactly two ids, g_current_id and g_previous_id. Each matching "expect" moves the current id into g_previous_id and stores the new one in g_current_id. The reply, reply_error, reply_big, send_raw and send_parts steps all write the current id, and reply_previous writes the other one. This is enough for one request at a time, and for one pair answered in reverse order.

It stops being enough at three open requests. Suppose the client sends requests with ids 1, 2 and 3, and the script expects each in turn. After the third "expect", g_current_id is 3 and g_previous_id is 2, while id 1 is stored nowhere. The script can still answer 3 and 2, but it has no step that answers 1 by its remembered id. An author could only write a literal id into the script, which ties the test to the way the client numbers its requests.

The second limit is the order of arrival. The loop under "expect" reads messages and drops each one whose method is not the wanted one. Take a script that expects "a" and then "b", and a client that sends "b" with id 2 before "a" with id 1. The first step reads the "b" message and skips it, then accepts "a". The second step then waits for a "b" that has already gone past. If the client sends nothing more until it gets an answer, both sides wait for each other.

Both limits concern the same situation, overlapping requests, so I want to solve them together. Names without order-free waiting would still leave the script dependent on the client's timing. Order-free waiting without names would be worse, because the script could not tell which id belongs to which request once all of them have arrived.

For naming, I add an optional "as" key to "expect". The id still becomes the current id exactly as before, and it is additionally kept under the given name. For using a name, I add an optional "to" key beside the steps that write the current id. The script author therefore has one rule to learn instead of a separate named variant of every reply step.

I considered extending the "$ID" placeholder with a name inside it. That would help only send_raw and send_parts, since reply, reply_error and reply_big have no text to substitute in. It would also give a new meaning to character sequences that a script may send today. A separate key leaves the text syntax alone. I also considered a longer history of previous ids reached by index, but then the script would depend on arrival order again, which is the thing I want to remove.

For waiting, "expect_all" takes a list of method and name pairs, in the same array style as send_parts. The program reads until every listed message has come. With the earlier example, the step lists "a" under "first" and "b" under "second". The message with id 2 arrives and is kept as "second", then id 1 is kept as "first". A following reply with "to" set to "second" writes id 2, and one set to "first" writes id 1.

A client may well send the same method twice, so a listed pair must be used up by one message. I keep the outstanding pairs in a vector, look for the first one whose method matches, and erase it once its id is taken. Two pairs with the same method therefore need two messages, and their names are filled in the order in which they are listed. Messages that match no outstanding pair are skipped, as "expect" already does.

The plain "expect" is the same wait with a single entry, so I route both steps through one function, await_messages. It keeps the existing end-of-input behaviour, a std::exit(0) when read_message returns false. The awaited method stays a json value instead of becoming a string, because the present comparison is between json values and I do not want to narrow what an existing script can match.

The current and previous ids need a defined meaning after "expect_all". I let every accepted message go through take_id, which does the same shift as today, so the last message to arrive is the current one and the one accepted before it is the previous one. In the example, the current id is 1 and the previous id is 2. Since arrival order is precisely what such a script does not control, its replies should normally use "to".

An unknown name in "to" is a mistake in the script, and it should not fall back to the current id. A silent fallback would answer the wrong request, and the test would fail far from the cause or even pass. So id_for writes a short message with the name to stderr and exits with code 2, which differs from the code 1 that send_parts uses when its reader is gone. I resolve the id once, after the waiting steps, so a wrong name is caught before the step writes anything. Without "to", id_for returns g_current_id, and replies carry the same id as today.

The "$ID" replacement exists twice, in send_raw and in send_parts, and both copies would need the chosen id. I move it into one function, with_id, that goes through the text once. This also removes a trap: both loops search from the start after each replacement, so a string id that itself contains "$ID" is found again and again. For the id "x$ID" and the text {"id":$ID}, the present loop never ends and the text keeps growing. The new function gives {"id":"x$ID"} and stops. For ordinary ids such as 7 the result is the same as now.

The header comment is the reference for script authors, so it has to describe the new keys next to "expect", including which steps accept "to", which id is current after "expect_all" and what an unknown name does. In the code, the named ids can live in a json object beside g_served, and the vector of outstanding pairs needs its header. A name used again simply takes the newer id, which suits a script that repeats an exchange.

A test should pin down several cases: three requests answered oldest first through names, two methods that arrive in the reverse of the listed order, and the same method listed twice with its names filled as listed. It should also check that an unknown name gives exit code 2 and no output line for that step, and that send_raw and send_parts put the named id in place of "$ID". Existing scripts that use only the old keys cover the rest, because their ids are still taken and written in the same way.

@@ -3,6 +3,16 @@
 // run in order:
 //   {"expect": "m"}          read lines until a message with method "m"; its id becomes the
 //                            current id (lines that are not JSON are skipped)
+//   {"expect": "m", "as": "a"}  the same, and the id is also kept under the name "a" (in place
+//                            of an id kept under it before)
+//   {"expect_all": [[method, name], ...]}  read lines until a message with each method has
+//                            come, in whatever order; each id is kept under its name and becomes
+//                            the current id in turn, so the last to come is the current one
+//                            afterwards. A method listed twice takes two messages, the names
+//                            being filled in the order listed
+//   {..., "to": "a"}         beside reply, reply_error, reply_big, send_raw or send_parts: the id
+//                            kept under "a" takes the place of the current id in this step; a
+//                            name that no id was kept under ends the program with exit code 2
 //   {"reply": value}         write {"id": current id, "result": value}
 //   {"reply_error": value}   write {"error": value, "id": current id}
 //   {"reply_previous": value} write {"id": id of the message expected before the current one,
@@ -38,6 +48,8 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using nlohmann::json;
 
@@ -46,6 +58,7 @@
 std::ofstream g_log;
 json g_current_id;
 json g_previous_id;
+json g_named_ids = json::object();
 json g_served = json::object();
 
 void write_line(const std::string& text) {
@@ -78,41 +91,97 @@
     return true;
 }
 
+// A message that a step waits for, and the name to keep its id under (empty: none).
+struct Awaited {
+    json method;
+    std::string name;
+};
+
+// Makes the message's id the current one and keeps it under the name, if there is one.
+void take_id(const json& message, const std::string& name) {
+    g_previous_id = g_current_id;
+    g_current_id = message.value("id", json());
+    if (!name.empty())
+        g_named_ids[name] = g_current_id;
+}
+
+// Reads until every awaited message has come, in whatever order, and takes the id of each.
+// Ends the program at the end of input.
+void await_messages(std::vector<Awaited> awaited) {
+    json message;
+    while (!awaited.empty()) {
+        if (!read_message(message))
+            std::exit(0);
+        if (!message.is_object())
+            continue;
+        const json method = message.value("method", json());
+        auto found = std::find_if(awaited.begin(), awaited.end(),
+                                  [&](const Awaited& one) { return one.method == method; });
+        if (found == awaited.end())
+            continue;
+        take_id(message, found->name);
+        awaited.erase(found);
+    }
+}
+
+// The id that a step writes: the one kept under the name in "to", or else the current one.
+const json& id_for(const json& step) {
+    if (!step.contains("to"))
+        return g_current_id;
+    auto name = step["to"].get<std::string>();
+    auto kept = g_named_ids.find(name);
+    if (kept == g_named_ids.end()) {
+        std::fprintf(stderr, "fake agent: no id was kept under \"%s\"\n", name.c_str());
+        std::exit(2);
+    }
+    return *kept;
+}
+
+// The text with each "$ID" replaced by the compact id. What was put in is not searched again.
+std::string with_id(const std::string& text, const json& id) {
+    const std::string id_text = id.dump();
+    std::string filled;
+    std::size_t from = 0;
+    for (auto at = text.find("$ID"); at != std::string::npos; at = text.find("$ID", from)) {
+        filled.append(text, from, at - from);
+        filled += id_text;
+        from = at + 3;
+    }
+    filled.append(text, from, std::string::npos);
+    return filled;
+}
+
 void run_step(const json& step) {
     if (step.contains("expect")) {
-        json message;
-        for (;;) {
-            if (!read_message(message))
-                std::exit(0);
-            if (message.is_object() && message.value("method", json()) == step["expect"]) {
-                g_previous_id = g_current_id;
-                g_current_id = message.value("id", json());
-                return;
-            }
-        }
-    }
+        await_messages({Awaited{step["expect"], step.value("as", std::string())}});
+        return;
+    }
+    if (step.contains("expect_all")) {
+        std::vector<Awaited> awaited;
+        for (const auto& entry : step["expect_all"])
+            awaited.push_back(Awaited{entry[0], entry[1].get<std::string>()});
+        await_messages(std::move(awaited));
+        return;
+    }
+    const json& id = id_for(step);
     if (step.contains("reply"))
-        write_line(json{{"id", g_current_id}, {"result", step["reply"]}}.dump());
+        write_line(json{{"id", id}, {"result", step["reply"]}}.dump());
     if (step.contains("reply_previous"))
         write_line(json{{"id", g_previous_id}, {"result", step["reply_previous"]}}.dump());
     if (step.contains("reply_error"))
-        write_line(json{{"error", step["reply_error"]}, {"id", g_current_id}}.dump());
+        write_line(json{{"error", step["reply_error"]}, {"id", id}}.dump());
     if (step.contains("reply_big")) {
         // Put together as text: the JSON library's writer takes most of a minute over 64 MiB in
         // the sanitized build, and "x" needs no escaping.
-        std::string line = "{\"id\":" + g_current_id.dump() + ",\"result\":\"";
+        std::string line = "{\"id\":" + id.dump() + ",\"result\":\"";
         line.append(step["reply_big"].get<std::size_t>(), 'x');
         line += "\"}";
         write_line(line);
     }
     if (step.contains("send"))
         write_line(step["send"].dump());
-    if (step.contains("send_raw")) {
-        auto text = step["send_raw"].get<std::string>();
-        for (auto at = text.find("$ID"); at != std::string::npos; at = text.find("$ID"))
-            text.replace(at, 3, g_current_id.dump());
-        write_line(text);
-    }
+    if (step.contains("send_raw"))
+        write_line(with_id(step["send_raw"].get<std::string>(), id));
     if (step.contains("send_hex")) {
         std::string bytes;
         auto hex = step["send_hex"].get<std::string>();
@@ -129,9 +198,7 @@
             buffer.clear();
         };
         for (const auto& part : step["send_parts"]) {
-            auto text = part[0].get<std::string>();
-            for (auto at = text.find("$ID"); at != std::string::npos; at = text.find("$ID"))
-                text.replace(at, 3, g_current_id.dump());
+            auto text = with_id(part[0].get<std::string>(), id);
             std::string separator = part.size() > 2 ? part[2].get<std::string>() : std::string();
             auto count = part[1].get<std::size_t>();
             for (std::size_t i = 0; i < count; ++i) {
